In a customer grid, a long name or address is cut off when its column is too narrow, and the operator has to widen the column to read it. Pointing at the line shows nothing. A line whose texts are missing is simply blank, and nothing on the line says why.

Resting the mouse on any cell of a line should show that customer's name, address, postcode and phone in full under their column headings, leaving out fields that hold no text. On a line whose texts are not available, it should say so. What the cells and headings display must stay the same.

CustomerTableModel::data answers two roles today. For Qt::TextAlignmentRole it returns left and vertically centred, and for Qt::DisplayRole it returns one of the four texts of a CustomerRow. The check on Qt::DisplayRole sends every other role back with an invalid QVariant, and that includes Qt::ToolTipRole. A Qt item view asks the model for exactly that role when the mouse rests on a cell, so the operator gets no tooltip. CustomerGrid is probably built on such a view; if it handles tooltip events itself, that still has to be checked.

The need is practical. The address column joins address line 1 and line 2, and the customer form allows up to 255 characters in a text field, so an address can easily be wider than its column. The model already holds the full text at that moment, because it has just supplied it for display. Supplying it for the tooltip as well needs no new statement and no change in the grid.

I want the tooltip to carry the whole line rather than only the text of the cell under the mouse. A tooltip that repeats one cell is useless where the text already fits, and the operator would have to visit each narrow column in turn. With the whole line, any cell gives name, address, postcode and phone together. Each text then needs its heading beside it, since a bare postcode next to a bare phone number is hard to read.

That is where the present layout gets in the way. The headings live in a static array inside headerData, the texts are picked by a switch in data, and the number 4 stands separately in columnCount and again in the bound in headerData. A tooltip that walks over the columns would need a third copy of the order. I therefore put each heading and the CustomerRow member it belongs to into one table, kColumns, and derive kColumnCount from its size. The display text, the headings, the column count and the tooltip then all read from that table. The headings keep QT_TRANSLATE_NOOP with the CustomerTableModel context, so existing translations still match.

Customer text needs care in a tooltip, because Qt guesses whether a tooltip string is rich text. A plain string that begins with something resembling a tag could be rendered as markup, and a long plain string does not wrap. I prefer to decide this explicitly: the tooltip is always a small HTML table, and both the heading and the text go through toHtmlEscaped. The two strings are passed to a single arg call, so a percent sign followed by a digit in an address is not taken for a placeholder.

Fields without text are left out. The postcode and phone are empty when null, and the name is built as first name, a space and last name, so a customer with neither name has a single space there. For that reason I trim each text before testing it for emptiness. If all four fields are blank, the helper returns an empty string instead of an empty table, so a view has nothing to show.

The other case is a null pointer from lineAt, for which data returns an empty QString on display. The cell looks the same whether the read failed or the customer is gone, and the pointer does not tell data which of the two it was. The tooltip text should therefore claim neither. It says that the details are not available and suggests refreshing the list, which is sensible in both cases because a new list reads its texts afresh. The display branch keeps returning the empty string, so the blank cell itself does not change.

Take a customer with the name " ", the address "Quay 3, Shed <2>", an empty postcode and the phone "555". Today, asking column 1 for Qt::ToolTipRole gives an invalid QVariant. With the table, the same call gives a table of two rows, Address with "Quay 3, Shed &lt;2&gt;" and Phone with "555", and columns 0, 2 and 3 give the same string. Qt::DisplayRole on column 1 still gives "Quay 3, Shed <2>", unescaped.

The tooltip goes through lineAt just as display does, so it follows the same reading path. The line under the mouse has normally been painted already, so its texts are probably held and resting the mouse costs no extra read. Roles other than alignment, display and tooltip still return before lineAt is called, which matters because views ask for several roles per cell while painting.

A test should pin down that all four columns of a row return the same tooltip, that blank fields have no row in it, and that angle brackets and ampersands arrive escaped. It should also check that an id with no customer gives the message for the tooltip and an empty string for display. For the shared table, it is worth checking that columnCount is still 4, that the headings are still Name, Address, Postcode and Phone in that order, and that section 4 still gives an invalid QVariant.

@@ -7,6 +7,35 @@
 constexpr int kBlock = 64;
 // Lines kept before the cache starts afresh; scrolling through a large list stays light.
 constexpr int kCacheLimit = 4096;
+
+// A column of the grid: its heading, translated when shown, and the text of a line it holds.
+struct Column {
+    const char* heading;
+    QString CustomerRow::*text;
+};
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("CustomerTableModel", "Name"), &CustomerRow::name},
+    {QT_TRANSLATE_NOOP("CustomerTableModel", "Address"), &CustomerRow::address},
+    {QT_TRANSLATE_NOOP("CustomerTableModel", "Postcode"), &CustomerRow::postcode},
+    {QT_TRANSLATE_NOOP("CustomerTableModel", "Phone"), &CustomerRow::phone}};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The whole line under its headings, without the fields that hold no text; empty when none does.
+// Always rich text, so that a long address wraps; the customer's own text is escaped.
+QString lineToolTip(const CustomerRow& line) {
+    QString rows;
+    for (const Column& column : kColumns) {
+        // A customer without names still has the space between them.
+        const QString text = (line.*column.text).trimmed();
+        if (text.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(CustomerTableModel::tr(column.heading).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 CustomerTableModel::CustomerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,7 +79,7 @@
 }
 
 int CustomerTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CustomerTableModel::data(const QModelIndex& index, int role) const {
@@ -58,23 +87,18 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const CustomerRow* line = lineAt(index.row());
+    // Every cell tells the whole line; a line without texts tells that it is not a blank customer.
+    if (role == Qt::ToolTipRole)
+        return line ? lineToolTip(*line)
+                    : tr("The details of this customer are not available. Refresh the list to read them again.");
     if (!line)
         return QString();
-    switch (index.column()) {
-    case 0:
-        return line->name;
-    case 1:
-        return line->address;
-    case 2:
-        return line->postcode;
-    case 3:
-        return line->phone;
-    default:
+    if (index.column() >= kColumnCount)
         return {};
-    }
+    return line->*kColumns[index.column()].text;
 }
 
 QVariant CustomerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -84,8 +108,5 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const char* const headings[] = {
-        QT_TRANSLATE_NOOP("CustomerTableModel", "Name"), QT_TRANSLATE_NOOP("CustomerTableModel", "Address"),
-        QT_TRANSLATE_NOOP("CustomerTableModel", "Postcode"), QT_TRANSLATE_NOOP("CustomerTableModel", "Phone")};
-    return section >= 0 && section < 4 ? tr(headings[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? tr(kColumns[section].heading) : QVariant();
 }
